The tooltip of a pin on the connector drawing can be reached only by hovering with the mouse. Someone who works the drawing from the keyboard can move to a pin and set it, but cannot read what the tooltip says about it. Please make Ctrl+F1 show the tooltip of the pin that has the keyboard, with the same text that hovering gives. A tooltip that is still up must go away when the keyboard moves to another pin or when a pin is clicked, so that it does not describe the wrong pin or an outdated state.

The text about a pin comes from the describe_ callback, and the code calls it in answer to QEvent::ToolTip, which Qt sends when the mouse rests over a widget. The KeyPress case has no counterpart. It rejects every key event with a modifier other than Qt::KeypadModifier before it looks at the key. The drawing is a single tab stop with its own focused pin, so a keyboard user can act on a pin without being able to read its description.

I choose Ctrl+F1 because it is an established key for showing the tooltip of the focused control. Plain F1 is more likely to be wanted for the program's general help, so I leave it alone. The alternative of showing the tooltip on every arrow key press would be noisy, and it would cover neighbouring lamps while the user is only passing through. It would also tie the tooltip to moveFocus, which a mouse click probably goes through as well.

The modifier check has to stay as strict as it is for the other keys. I therefore test for the tooltip key ahead of it, with a small predicate, IsTipKey, that wants Qt::Key_F1 and exactly Qt::ControlModifier. Ctrl+Shift+F1 fails that comparison and is still rejected by the old check. If describe_ is empty, the key returns false, just as the hover branch does, so the event remains available to others.

Both ways of asking should give the same tooltip, so I put the QToolTip::showText call into one helper, ShowPinTip. The hover branch passes help->globalPos() as before. The keyboard branch has no mouse position, so it uses the bottom left corner of the focused lamp, mapped to global coordinates, which puts the text by its pin and leaves the lamp readable. The area around the lamp keeps its margin of 4 pixels, now named kTipMargin. The remark that a tooltip never reads a port moves to the helper, because it now applies to both callers.

A tooltip opened from the keyboard brings a problem that hovering largely avoids. Qt takes a tooltip down when the mouse is pressed or leaves the area, but on most platforms a key press does not remove it. Without further care, the text for one pin would stay up after the keyboard has moved to the next one. moveFocus therefore calls QToolTip::hideText. It does so even if the pin turns out to be the same, for instance at the end of a row, which is harmless because Ctrl+F1 brings the text back.

Setting a pin has the same problem, since the description probably includes the pin's level. I hide the tooltip in click rather than in the Space branch, because click is public and a press from a screen reader should have the same effect. The call comes before click_, so that anything the window chooses to show in response is not taken down again. A pin outside kFirstPin to kLastPin, or an empty click_, still does nothing at all, and that includes leaving the tooltip alone.

Take focusedPin_ equal to 4 and a press of Ctrl+F1. At present key->modifiers() & ~Qt::KeypadModifier is Qt::ControlModifier, which is nonzero, so the filter returns false and nothing appears. With the new branch, IsTipKey is true, describe_(4) supplies the text, it appears by lamp 4 and the filter returns true. If click(4) follows, the present code calls only click_(4), whereas the new code hides the tooltip first. click(0) returns early in both.

A test should send Ctrl+F1 to the drawing and compare QToolTip::text() with what the describe callback returns for the focused pin. It should also check that plain F1 and Ctrl+Shift+F1 show nothing. The hiding needs a wait, because hideText takes the tooltip down after a short delay and not at once. It still has to be checked that the window has no shortcut of its own on Ctrl+F1, since a shortcut would take the key before the drawing receives it.

@@ -31,6 +31,8 @@
 // The focus square lies 2 pixels outside the lamp, on the dark socket, in the
 // yellow of the window's own labels so that it shows there.
 constexpr int kMarkerMargin = 2;
+// The mouse may move this far outside the lamp before a pin's tooltip goes.
+constexpr int kTipMargin = 4;
 
 int Clamp(int pin, int first, int last) {
     return pin < first ? first : pin > last ? last : pin;
@@ -77,6 +79,20 @@
     }
 }
 
+// Whether key asks for the tooltip of the pin that has the keyboard: Ctrl+F1,
+// and no other modifier with it.
+bool IsTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Shows text as the tooltip of the pin with this lamp, by the point at (in
+// global coordinates). A tooltip is made from what the window has shown and
+// read: it never reads a port.
+void ShowPinTip(const QPoint& at, const QString& text, QWidget* picture, const QLabel* lamp) {
+    const QRect area = lamp->geometry().adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin);
+    QToolTip::showText(at, text, picture, area);
+}
+
 const QString kClickAction = QStringLiteral("click");
 
 // A pin lamp to a screen reader: a button that sets its pin.
@@ -140,8 +156,12 @@
 }
 
 void ConnectorPins::click(int pin) const {
-    if (pin >= kFirstPin && pin <= kLastPin && click_)
-        click_(pin);
+    if (pin < kFirstPin || pin > kLastPin || !click_)
+        return;
+    // A tooltip still up may tell what held before the click. Hidden first, so
+    // that whatever the window shows in answer stays.
+    QToolTip::hideText();
+    click_(pin);
 }
 
 bool ConnectorPins::eventFilter(QObject* watched, QEvent* event) {
@@ -165,14 +185,20 @@
         const int pin = pinAt(help->pos());
         if (pin == 0 || !describe_)
             return false;
-        // A tooltip is made from what the window has shown and read: it never
-        // reads a port.
-        QToolTip::showText(help->globalPos(), describe_(pin), picture_,
-                           lamps_[pin]->geometry().adjusted(-4, -4, 4, 4));
+        ShowPinTip(help->globalPos(), describe_(pin), picture_, lamps_[pin]);
         return true;
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTipKey(*key)) {
+            if (!describe_)
+                return false;
+            // From the lamp's lower edge, so that the lamp itself stays in view.
+            const QLabel* lamp = lamps_[focusedPin_];
+            ShowPinTip(picture_->mapToGlobal(lamp->geometry().bottomLeft()),
+                       describe_(focusedPin_), picture_, lamp);
+            return true;
+        }
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
@@ -199,6 +225,9 @@
 }
 
 void ConnectorPins::moveFocus(int pin) {
+    // A key press does not take a tooltip down by itself, and one still up
+    // would tell of the pin the keyboard has left.
+    QToolTip::hideText();
     focusedPin_ = pin;
     placeMarker();
     if (picture_->hasFocus() && QAccessible::isActive()) {
